designKWeighting fixes its two filter frequencies internally, so a caller cannot keep them below Nyquist. At very low sample rates this yields unstable sections and a meaningless loudness. The K-weighting should be stable at any positive sample rate, holding its bands just under Nyquist as the chain already does at low rates. Rates high enough for both frequencies must get exactly today's coefficients.

The file's opening comment requires design frequencies to lie below Nyquist and points to belowNyquist as the way to ensure it. That works for a design whose caller supplies the frequency. designKWeighting takes only a sample rate: it passes 1681.974450955533 Hz to designShelf itself and derives the w0 of stage2 from 239.6122302906118 radians per second. Neither frequency is checked against sampleRate, so the precondition can fail without the caller being able to do anything about it. The loudness meters and the output loudness stage call it with just their sample rate. Usual audio rates are far above the limit, but a measured file could probably declare an unusually low one.

At a sample rate of 3000, Nyquist is 1500 Hz, yet the shelf is asked for at about 1682 Hz. The comment on belowNyquist states that such a frequency gives an unstable section, so the weighted signal grows instead of settling. The second stage has the same flaw much further down, below a rate of about 76.3. At a rate of 60, w0 is about 3.99, which is past pi, so its sine is negative: alpha comes out near -0.752 and a0 near 0.248, where a valid high-pass has a positive alpha and an a0 above 1.

I want to apply belowNyquist inside designKWeighting, because that is where the frequencies are known. Having the callers reject low rates would repeat the K-weighting constants outside this function, and replacing a stage with a pass-through would make the curve jump at some rate. belowNyquist is continuous and is already the chain's policy for low rates. It only compares a frequency with a fraction of a rate, so it works equally in radians per second if the rate is given as twoPi * sampleRate. That leaves the second constant as it is, with no conversion to hertz that could alter its last bits.

With the clamp, a rate of 3000 puts the shelf at 1470 Hz. A rate of 60 gives a w0 of about 3.079, an alpha near 0.063 and an a0 near 1.063. At 48000, belowNyquist returns both frequencies untouched and w0 is the same division as before, so the coefficients are identical. The limit is 0.49 of the rate, not 0.5, so the shelf already moves slightly for rates between about 3364 and 3433, where it is stable today. I accept that, as it keeps the clamp continuous. Zero and negative rates remain invalid.

The opening comment has to change too, since it should say that the K-weighting handles its own frequencies while the other designs still rely on their callers. A test should check that the poles of both stages lie inside the unit circle at rates such as 3000 and 60, and that the coefficients at 44100 and 48000 equal the present ones exactly. The existing check of the gain at 1000 Hz should hold as it stands, provided its rates are ordinary audio rates.

@@ -2,8 +2,11 @@
  * Turns frequency, gain, q and sample rate into biquad coefficients. Each design computes the
  * angle per sample w0, builds the unnormalised section and divides by a0, which is why
  * BiquadCoefficients has no a0. The K-weighting pair reuses designShelf for its first stage and
- * works out its second in place. Sample rate and q must not be zero, and frequencies must lie
- * below Nyquist, which belowNyquist can ensure.
+ * works out its second in place.
+ *
+ * Sample rates must be positive and q must not be zero. Where the caller gives the frequency, it
+ * must lie below Nyquist, which belowNyquist can ensure. The K-weighting has its frequencies
+ * built in, so it applies belowNyquist to them itself and is stable at any positive sample rate.
  */
 #include "Filters.h"
 
@@ -109,11 +112,18 @@
 KWeighting designKWeighting (double sampleRate) noexcept
 {
     KWeighting k;
-    k.stage1 = designShelf (true, 1681.974450955533, 3.999843853973347, 0.7071752369554196, sampleRate);
 
-    // The constant is already in radians per second, so twoPi is not applied. The divisor 1.00065
-    // below stands for 2q, so designButterworth would give a different curve.
-    const double w0 = 239.6122302906118 / sampleRate;
+    // Only this function knows the two frequencies, so the caller cannot keep them below Nyquist.
+    // The shelf is held down at rates under about 3433 Hz, the high-pass at rates under about
+    // 78 Hz. Above those, belowNyquist returns the frequencies unchanged.
+    const double shelfHz = belowNyquist (1681.974450955533, sampleRate);
+    k.stage1 = designShelf (true, shelfHz, 3.999843853973347, 0.7071752369554196, sampleRate);
+
+    // The constant is already in radians per second, so twoPi is not applied to it. It goes to the
+    // sample rate instead, as belowNyquist needs both in the same unit. The divisor 1.00065 below
+    // stands for 2q, so designButterworth would give a different curve.
+    const double highPassRadians = belowNyquist (239.6122302906118, twoPi * sampleRate);
+    const double w0 = highPassRadians / sampleRate;
     const double cw = std::cos (w0);
     const double alpha = std::sin (w0) / 1.0006540746477546;
     const double a0 = 1.0 + alpha;
